When no audio device could be opened, sounds advance slightly slower than the clock, because PumpDefaultSoundOutput loses a fraction of a frame on most calls. Sounds should keep pace with elapsed time however often the pump runs, so that long ones end on time.

Without a device, PumpDefaultSoundOutput converts the elapsed milliseconds into frames with an integer division by 1000, and it moves renderedUntil to now regardless of what the division dropped. The fraction of a frame is therefore lost on every pump whose elapsed time does not give a whole number of frames. At 44100 Hz a 16 ms step is worth 705.6 frames, but 705 are rendered. If every step is 16 ms, three minutes take 11250 pumps and lose 6750 frames, so the voices are about 153 ms behind. The sound manager calls the pump and then polls Stream, so a finish handler would run late by the same amount.

I keep the dropped part and add it to the next pump. The natural unit is a thousandth of a frame, because milliseconds times the rate is already in that unit and no rounding is involved. Moving renderedUntil back by the unrendered time would not work, since it holds whole milliseconds and one millisecond is 44.1 frames. Waiting for a step that divides evenly would make the cursors move in coarser jumps. With the remainder kept, five 16 ms pumps render 705, 706, 705, 706 and 706 frames. That is 3528, exactly 80 ms, where the present code renders 3525.

The one-second cap needs care, because the scratch buffer is sized for at least one second of stereo frames. The remainder is always below 1000, so a capped pump at 44100 Hz computes 44100000 plus at most 999, which still divides to 44100 frames. A pump with no elapsed time renders nothing and leaves the remainder as it was. Time beyond the cap is still discarded on purpose.

The remainder is process state like renderedUntil, so ReleaseDefaultOutput has to clear it, otherwise one game or test could shift the first pump of the next by a frame. A test should replace the clock source, pump in 16 ms steps without a device, and compare a voice's cursor with the total elapsed time. Steps that are already whole frames, such as 10 ms for 441 frames, should give the same count as today.

@@ -18,13 +18,15 @@
 // Whole-sound buffers hold a complete file; anything larger than this is refused rather than allocated.
 constexpr std::uint64_t kMaxWholeBytes = 64ull << 20;
 
-// Process-wide output. The device renders the mixer on its own thread; renderedUntil and scratch
-// are used only by PumpDefaultSoundOutput, which runs when no device could be opened.
+// Process-wide output. The device renders the mixer on its own thread; the members after it serve
+// only PumpDefaultSoundOutput, which renders when no device could be opened.
 struct CDefaultOutput {
     std::shared_ptr<CSoundMixer> mixer;
     std::unique_ptr<platform::IAudioDevice> device;
-    // Without a device: the time rendered up to and a buffer for one pump.
+    // Without a device: the time rendered up to, the part of a frame still owed for that time (in
+    // thousandths, below 1000) and a buffer for one pump.
     std::uint32_t renderedUntil = 0;
+    std::uint32_t frameRemainder = 0;
     std::vector<std::int16_t> scratch;
 };
 
@@ -54,6 +56,7 @@
     SilencePlayer().reset();
     output.mixer.reset();
     output.renderedUntil = 0;
+    output.frameRemainder = 0;
     // Assigning a new vector gives the capacity back, which clear would keep.
     output.scratch = std::vector<std::int16_t>();
 }
@@ -344,7 +347,13 @@
     // At most one second per pump: a long stall is not worth rendering in full.
     const std::uint32_t elapsed = std::min<std::uint32_t>(now - output.renderedUntil, 1000);
     output.renderedUntil = now;
-    const std::size_t frames = static_cast<std::size_t>(elapsed) * output.mixer->GetDeviceRate() / 1000;
+    // Milliseconds times the rate are thousandths of a frame. What does not make a whole frame is
+    // carried to the next pump, so the voices keep pace with the clock. For example, 16 ms at 44100 Hz
+    // gives 705 frames and carries 600. The carry is below 1000, so a full second gains no frame.
+    const std::uint64_t thousandths =
+        static_cast<std::uint64_t>(elapsed) * output.mixer->GetDeviceRate() + output.frameRemainder;
+    output.frameRemainder = static_cast<std::uint32_t>(thousandths % 1000);
+    const std::size_t frames = static_cast<std::size_t>(thousandths / 1000);
     if (frames == 0) return;
     // At least 2·rate samples, which is one second of stereo frames and matches the one-second cap
     // above.
